The functions that take a tSpiDevice stop working for good once the device behind their cached descriptor goes away, for example when its driver is unbound and bound again. The node may be back and usable, but each later call still fails with ESHUTDOWN until the process restarts. These functions should recover within the call that meets this error and print nothing if they succeed. If recovery isn't possible, they should print the failure and return -1 as today. Descriptors already handed out by spiOpenDevice must stay usable. The spiFd functions and all other errors should behave as they do now.

Functions that take a tSpiDevice get their descriptor from spiOpenDevice, which keeps it in bspGetBoardEnv().spiFds under the device path. Once the path is in the map, the stored number is returned without any check. That works as long as the device behind the open file exists. A failed open gets a second chance, because -1 is not cached and the next call tries again. A descriptor that goes dead after a good open gets none.

When a spidev device is unbound, files already open on it stay open, but they no longer lead to a device. The driver answers their ioctls with ESHUTDOWN, and it keeps doing so after the device is bound again, because the new node belongs to a new device instance. So a single rebind leaves the cache holding a number that can never work again. Nothing in spiOpenDevice notices, since the open itself succeeded long ago.

Take spiRead8 on the device {1, 0x0200}, whose path is /dev/spidev1.2, and suppose its cached descriptor is 5. After a rebind, the present code finds 5 in the map, and ioctl returns -1 with errno ESHUTDOWN. sendMessage prints the failure with the strerror text for that error and returns -1. The next spiRead8 does exactly the same, even though opening /dev/spidev1.2 would now succeed. Only a restart of the process clears it.

The cure belongs in the device path of the transfer code, because that is where both facts meet: which tSpiDevice was meant, and which error the ioctl gave. At present sendMessage receives only an int, so it cannot know which path to open. It also prints as soon as it sees a failure, which is too early if a second attempt may still succeed. I therefore separate sending from reporting. trySend performs the ioctl and returns its result together with the errno, and finishMessage turns the final result into the printed line and -1, or into 0.

I do not want to handle this by erasing the map entry and closing the old descriptor. spiOpenDevice is public, and the spiFd functions take plain descriptors, so a caller may well have kept the number it was given. Closing it would leave that caller with a bad descriptor, or worse, with a number that the next open in the process reuses for an unrelated file. Keeping the number and replacing what it refers to avoids both problems.

dup3 does this in one step. renewDescriptor opens the path again, calls dup3 with the fresh descriptor as source and the old number as target, and then closes the fresh one. In the example, the second open might return 9. After dup3, number 5 refers to the new device and 9 is closed again. The map still says 5, which is now correct, so the cache needs no change. dup3 does not carry the close-on-exec flag over from its source, so O_CLOEXEC is passed explicitly to match the way the node is first opened.

With that in place, the same spiRead8 call behaves differently. The first trySend on 5 returns -1 and ESHUTDOWN, renewDescriptor succeeds, and the second trySend sends the same two transfers through 5 to the new device. If that ioctl succeeds, finishMessage returns 0 and nothing is printed. A spiWrite16 of 0x1234 goes the same way: the bytes 12 and 34 are sent once the descriptor is renewed, and the caller sees 0 instead of -1.

Sending a message twice needs justification, because an SPI write may have side effects. ESHUTDOWN is the one error for which I accept it, since spidev returns it when there is no device to send to, so the first attempt has not put any bytes on the bus. An I/O error or a timeout may arrive after part of a command has been clocked out, and repeating that could write a register twice. All other errors are therefore reported straight away, as now. The second attempt is also the last, so a device that keeps disappearing cannot hold the caller in a loop.

The renewal itself can fail, most likely because the node does not exist at that moment. In that case the first result stands, and the printed line still carries the ESHUTDOWN text that is printed today, not whatever open left in errno. This is why trySend saves errno at once and finishMessage uses the saved value. The old descriptor stays in place, so the next call meets ESHUTDOWN again and makes another attempt to open the path. If the renewal succeeds but the second ioctl fails, the second error is the one printed, because it describes the state the device is in now.

A device that could never be opened keeps its present behaviour. spiOpenDevice returns -1, the ioctl fails with EBADF, and EBADF does not trigger a renewal. The line printed for a missing node stays the same, and the next call tries the open again, as the comment above spiOpenDevice already says.

The spiFd functions must not take part. The descriptor is the caller's, there is no tSpiDevice to derive a path from, and replacing a file the caller opened would be a surprise. I express the distinction with two overloads of sendMessage, one for an int and one for a tSpiDevice. writeRead and writeOnly become templates over the target, so the transfers are still built in one place for both kinds. A caller that passes a number obtained from spiOpenDevice to a spiFd function still gets ESHUTDOWN from that call, but the number works again after any tSpiDevice call has renewed it.

The six device functions that send then pass dev instead of spiOpenDevice(dev), and their byte packing stays untouched. The open call moves into openNode, so the first open and the renewal use the same flags. Two comments also need attention. The one at the top of the file says each path is opened once, which is no longer true after a renewal, and the one at spiOpenDevice should say that the descriptor number stays valid. The public header also speaks of a node being opened once per process. That remains accurate for normal operation, and its wording can be refined separately.

A test needs control over ioctl, probably by interposing it, since a real rebind is awkward to stage. The main case lets the first ioctl on a cached descriptor fail with ESHUTDOWN and the second succeed. It should expect 0, empty standard output, and the same number from spiOpenDevice before and after. Counting the descriptors open on the path afterwards should give one, which shows that the temporary descriptor was closed.

Three more cases fix the limits. With the node removed, the call should return -1 and print a single line with the ESHUTDOWN text, and a later call should succeed once the node is back. With a different errno such as EIO, exactly one ioctl should be made. With spiFdRead on a descriptor that gives ESHUTDOWN, there should again be one ioctl and no open. One device function that reads and one that writes are enough, because all of them reach the same overload.

@@ -1,9 +1,10 @@
 /*
  * Sends messages to Linux spidev devices: a write, a read, or a write followed by a read.
  * Functions that take a tSpiDevice get their descriptor from spiOpenDevice, which opens each path
- * once and keeps it in the shared board environment; the spiFd functions use a descriptor supplied
- * by the caller. Both kinds transfer through sendMessage, which turns a failing ioctl into a
- * printed line and -1, and anything else into 0.
+ * on first use and keeps it in the shared board environment. When the device behind such a
+ * descriptor has gone away, they open the path again and send the message a second time. The spiFd
+ * functions use a descriptor supplied by the caller and send once. Both kinds end in finishMessage,
+ * which turns a failing ioctl into a printed line and -1, and anything else into 0.
  */
 #include "bsp/bsp_spi.h"
 
@@ -35,35 +36,77 @@
     return t;
 }
 
+// What the ioctl returned and, when that is negative, the errno it left.
+struct tSendResult {
+    int rc;
+    int err;
+};
+
 // One message of one or two transfers; the last one drops chip select.
-// A negative result is reported under the operation's and message's names.
-int sendMessage(int fd, spi_ioc_transfer* xfers, unsigned count, const char* op, const char* message) {
+tSendResult trySend(int fd, spi_ioc_transfer* xfers, unsigned count) {
     xfers[count - 1].cs_change = 1;
     // The transfer count is part of the ioctl request number, hence the two spelled-out calls.
     // Callers may pass only 1 or 2.
     const int rc = count == 2 ? ioctl(fd, SPI_IOC_MESSAGE(2), xfers) : ioctl(fd, SPI_IOC_MESSAGE(1), xfers);
-    if (rc < 0) {
-        // Saved first because printf may change errno.
-        const int err = errno;
-        if (message)
-            printf("%s(): %s failed with %i (%s)\n", op, message, rc, strerror(err));
-        else
-            printf("%s(): failed with %i (%s)\n", op, rc, strerror(err));
-        return -1;
-    }
-    return 0;
+    // Saved at once because opening the node again or printing may change errno.
+    return {rc, rc < 0 ? errno : 0};
 }
+
+// A negative result is reported under the operation's and message's names.
+int finishMessage(const tSendResult& result, const char* op, const char* message) {
+    if (result.rc >= 0) return 0;
+    if (message)
+        printf("%s(): %s failed with %i (%s)\n", op, message, result.rc, strerror(result.err));
+    else
+        printf("%s(): failed with %i (%s)\n", op, result.rc, strerror(result.err));
+    return -1;
+}
+
+int openNode(const std::string& path) { return open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+// Puts a fresh open of the node behind the same descriptor number, so the cache and any caller
+// that took the number from spiOpenDevice stay valid. When the node cannot be opened, the old
+// descriptor is left as it is.
+bool renewDescriptor(int fd, const std::string& path) {
+    const int fresh = openNode(path);
+    if (fresh == -1) return false;
+    const bool renewed = dup3(fresh, fd, O_CLOEXEC) != -1;
+    close(fresh);
+    return renewed;
+}
+
+// The descriptor is the caller's, so it is never replaced.
+int sendMessage(int fd, spi_ioc_transfer* xfers, unsigned count, const char* op, const char* message) {
+    return finishMessage(trySend(fd, xfers, count), op, message);
+}
+
+// ESHUTDOWN means that the device behind the cached descriptor is gone and nothing was sent, so
+// one more attempt on a renewed descriptor is safe. Other errors may follow a partial transfer and
+// are not retried. If the renewal fails, the first error is the one reported.
+int sendMessage(const tSpiDevice& dev, spi_ioc_transfer* xfers, unsigned count, const char* op,
+                const char* message) {
+    const int fd = spiOpenDevice(dev);
+    tSendResult result = trySend(fd, xfers, count);
+    if (result.rc < 0 && result.err == ESHUTDOWN && renewDescriptor(fd, spiDevicePath(dev)))
+        result = trySend(fd, xfers, count);
+    return finishMessage(result, op, message);
+}
+
+// The target of the next two is a descriptor or a tSpiDevice; it selects the sendMessage above.
 
 // Both transfers travel in one message, and the first leaves cs_change at 0, so the chip stays
 // selected between command and reply.
-int writeRead(int fd, const uint8_t* tx, uint32_t txLen, uint8_t* rx, uint32_t rxLen, const char* op) {
+template <typename tTarget>
+int writeRead(const tTarget& target, const uint8_t* tx, uint32_t txLen, uint8_t* rx, uint32_t rxLen,
+              const char* op) {
     spi_ioc_transfer xfers[2] = {transferOf(tx, nullptr, txLen), transferOf(nullptr, rx, rxLen)};
-    return sendMessage(fd, xfers, 2, op, kXfer);
+    return sendMessage(target, xfers, 2, op, kXfer);
 }
 
-int writeOnly(int fd, const uint8_t* tx, uint32_t len, const char* op, const char* message) {
+template <typename tTarget>
+int writeOnly(const tTarget& target, const uint8_t* tx, uint32_t len, const char* op, const char* message) {
     spi_ioc_transfer xfer = transferOf(tx, nullptr, len);
-    return sendMessage(fd, &xfer, 1, op, message);
+    return sendMessage(target, &xfer, 1, op, message);
 }
 
 // Fills the fourth slot of the table in spiGetOps; it touches no device and reports success.
@@ -79,34 +122,35 @@
 }
 
 // The cache owns the descriptor, so callers must not close it. A failed open is not cached: the -1
-// makes the transfer fail, and the next call tries again.
+// makes the transfer fail, and the next call tries again. A cached number stays valid: when its
+// device goes away, renewDescriptor replaces the file behind it.
 int spiOpenDevice(const tSpiDevice& dev) {
     auto& fds = bspGetBoardEnv().spiFds;
     const std::string path = spiDevicePath(dev);
     const auto it = fds.find(path);
     if (it != fds.end()) return it->second;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openNode(path);
     if (fd != -1) fds.emplace(path, fd);
     return fd;
 }
 
 int spiRead8(tSpiDevice dev, uint8_t cmd, uint8_t* out) {
-    return writeRead(spiOpenDevice(dev), &cmd, 1, out, 1, __func__);
+    return writeRead(dev, &cmd, 1, out, 1, __func__);
 }
 
 int spiReadBlock(tSpiDevice dev, uint32_t word, uint8_t* buf, uint32_t len) {
     // Most significant byte first: 0x03001000 goes out as 03 00 10 00.
     const uint8_t tx[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
                            static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-    return writeRead(spiOpenDevice(dev), tx, 4, buf, len, __func__);
+    return writeRead(dev, tx, 4, buf, len, __func__);
 }
 
 int spiWrite16(tSpiDevice dev, uint16_t value) {
     const uint8_t tx[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return writeOnly(spiOpenDevice(dev), tx, 2, __func__, nullptr);
+    return writeOnly(dev, tx, 2, __func__, nullptr);
 }
 
-int spiWrite8(tSpiDevice dev, uint8_t value) { return writeOnly(spiOpenDevice(dev), &value, 1, __func__, kWrite); }
+int spiWrite8(tSpiDevice dev, uint8_t value) { return writeOnly(dev, &value, 1, __func__, kWrite); }
 
 int spiWriteNRead8(tSpiDevice dev, uint32_t value, uint32_t n, uint8_t* out) {
     if (n > 4) {
@@ -117,11 +161,11 @@
     // Sends the low n bytes of value, highest first: 0xC024 with n = 2 goes out as C0 24. The
     // limit of 4 keeps both tx and the shift in range.
     for (uint32_t i = 0; i < n; ++i) tx[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
-    return writeRead(spiOpenDevice(dev), tx, n, out, 1, __func__);
+    return writeRead(dev, tx, n, out, 1, __func__);
 }
 
 int spiWriteBlock(tSpiDevice dev, const uint8_t* buf, uint32_t len) {
-    return writeOnly(spiOpenDevice(dev), buf, len, __func__, nullptr);
+    return writeOnly(dev, buf, len, __func__, nullptr);
 }
 
 int spiFdWriteRead(int fd, const uint8_t* tx, uint32_t txLen, uint8_t* rx, uint32_t rxLen) {
